The codec tests each try only one way of cutting the byte stream into reads. The escaping round trip arrives in one read, while the mixed command and data stream and the eot decoder cases arrive in single bytes. A splitter or decoder that mishandles the other way would still pass. The tests also leave an unfinished line without its ending, and stop once a paused reply has been flushed. Please cover both ways of reading in these tests, the late end of a line, bytes that arrive after a pause, and more than one reply in a stream. Existing checks must stay.

Both readers are stateful. `prologix_splitter` keeps the current line, a pending escape and a count of leading plus signs, and `prologix_eot_decoder` keeps one held byte. Their `feed` functions take a pointer and a length, so the result must not depend on where a read happens to end. That is the property the tests should pin down, and at present each test checks it from one side only.

The round trip calls `splitter.feed(wire.data(), wire.size(), lines)` once, so every escape reaches the splitter together with the byte it protects. If the pending escape were lost between calls, this test would not notice. In the mixed stream and the decoder table the gap is the reverse. The bytes come singly there, so a `feed` that looked only at the first byte of its buffer would satisfy them.

For the round trip I feed the same wire a second time, byte by byte, into the same splitter. The first pass ends in an unescaped LF, so the splitter should be back at the start of a line, and the second pass must produce a second, identical data line. Take data consisting of CR and then a plus sign. The wire is ESC, CR, ESC, plus, LF. Today the test sees one line from one read. With the new checks it also expects `lines[1]` to hold the same two bytes, although each ESC now arrives in a call of its own. Reusing the splitter also shows that nothing leaks from one line into the next, which a fresh object would hide.

The mixed stream stops inside a line, and its tail is the word "partial". The present checks end at `lines[4]`, so a splitter that silently threw the tail away would pass. Feeding a lone LF afterwards must yield a sixth line, a data line with the text "partial". After that I give the whole wire to a second splitter in one read and compare its five lines with the first five already checked. Comparing against `lines` avoids a second copy of the expected texts, and those entries have been checked against literals by then, so the comparison rests on known values.

The decoder table gets two rows with more than one reply. For "12", marker, "3", marker, the expected rendering is `1[2][3]`, because each marker applies to the byte held just before it. For "12", LF, marker, "34", the LF goes out at once, the marker finds nothing held and is skipped, and the next reply starts normally. That gives "12", LF, "3" before the flush, and the "4" follows from the flush. These rows matter most for the one-read pass, where a single buffer has to carry the decoder across the end of a reply.

The loop body now also goes on after the flush. At that point nothing is held in any row, so a marker arriving then has no byte to mark and must vanish, and a following "9" with its marker must come out as `[9]`. In the row "12" the events after the flush are "12", and after the extra bytes they must be `12[9]`. If `flush` handed on the byte but forgot to release it, the existing second `flush` check would catch that. The new check adds that later input is still read correctly.

I considered a loop over several read sizes around each test. It would cover more split points, but it would mean a shared helper and rewriting the existing bodies. Single bytes put a boundary at every position and one read puts none inside the stream, so these two extremes exercise both the kept state and the loop over the buffer. Adding the missing extreme to each test leaves the present assertions untouched.

All expectations follow from the header's description of the two classes and from the rows already in the table, so no production code should need to change. The empty row is worth a thought, since the one-read pass calls `feed` with length zero. That must produce no events, and the flush must still report that nothing is held.

@@ -48,6 +48,12 @@
                 ASSERT_EQ(lines.size(), 1u);
                 EXPECT_FALSE(lines[0].command);
                 EXPECT_EQ(lines[0].text, data);
+                // Again in single bytes: an ESC and its byte come in two reads.
+                for (char c : wire)
+                    splitter.feed(&c, 1, lines);
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_FALSE(lines[1].command);
+                EXPECT_EQ(lines[1].text, data);
             }
         }
 }
@@ -71,6 +77,22 @@
     EXPECT_EQ(lines[3].text, "++ver");
     EXPECT_TRUE(lines[4].command);
     EXPECT_EQ(lines[4].text, "read eoi");
+
+    // The wire stops inside a line, which waits for its end.
+    splitter.feed("\n", 1, lines);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_FALSE(lines[5].command);
+    EXPECT_EQ(lines[5].text, "partial");
+
+    // The bytes came singly above; all in one read they give the same lines.
+    prologix_splitter whole;
+    std::vector<prologix_line> at_once;
+    whole.feed(wire.data(), wire.size(), at_once);
+    ASSERT_EQ(at_once.size(), 5u);
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        EXPECT_EQ(at_once[i].command, lines[i].command) << "line " << i;
+        EXPECT_EQ(at_once[i].text, lines[i].text) << "line " << i;
+    }
 }
 
 std::string render(const std::vector<prologix_eot_decoder::event>& events)
@@ -93,6 +115,8 @@
         {"\x04" "7\x04", "[7]", "[7]"},               // a marker left from an earlier reply is skipped
         {"12", "1", "12"},                            // the held byte comes out without EOI at a pause
         {"\r\x04", "[\r]", "[\r]"},
+        {"12\x04" "3\x04", "1[2][3]", "1[2][3]"},     // two replies, each with its own marker
+        {"12\n\x04" "34", "12\n3", "12\n34"},         // a reply after a late marker
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -106,6 +130,22 @@
             events.push_back(held);
         EXPECT_EQ(render(events), c.after_flush) << c.wire;
         EXPECT_FALSE(decoder.flush(held));
+
+        // After the pause nothing is held: a late marker is skipped and the
+        // next byte gets its own.
+        const std::string later = "\x04" "9\x04";
+        decoder.feed(later.data(), later.size(), events);
+        EXPECT_EQ(render(events), c.after_flush + "[9]") << c.wire;
+
+        // The bytes came singly above; all in one read they give the same events.
+        prologix_eot_decoder whole(4);
+        std::vector<prologix_eot_decoder::event> at_once;
+        whole.feed(c.wire.data(), c.wire.size(), at_once);
+        EXPECT_EQ(render(at_once), c.events) << "in one read: " << c.wire;
+        if (whole.flush(held))
+            at_once.push_back(held);
+        EXPECT_EQ(render(at_once), c.after_flush) << "in one read: " << c.wire;
+        EXPECT_FALSE(whole.flush(held));
     }
 }
 
